BuildSceneLoader does two jobs in one body: it sets up the loader with its fading canvas, and it lays out what the player sees on the loading screen. The layout also repeats itself. The logo, title and progress bar each spell out the same horizontal centre, and their heights stand both in the code and as percentages in a comment, so moving one element means correcting two places. Please separate the layout from the loader setup and state each height once. The loading screen must keep its objects, names, creation order and positions.

BuildSceneLoader currently creates the loader, hangs LoadingCanvas under it, adds the CanvasGroup and the CanvasVisibilityController, and then goes straight on to the panel, the logo, the title and the bar. Only after all of that does it connect the loader to what it built. The connection needs two things, the visibility controller and the slider, and they are declared at opposite ends of the layout code. Someone who wants to check the setup has to read past font sizes and sprite names to do it.

The layout has a smaller problem of its own. The logo, the title and the bar are all anchored with Anchors::At and the same first argument, 0.5f, so the only value that differs is the height. The comment above the panel then gives those heights again as 60%, 45% and 20%. Nothing ties the comment to the code: if the title moves to 0.5f, the comment still says 45%, and the compiler has no way to notice.

I split the function at the point where the subject changes. BuildLoadingPanel takes the canvas, builds the panel with its three children and returns the progress bar, which is the one object from the layout that the loader needs. BuildSceneLoader keeps the loader, the canvas, the fading and the connection. A struct carrying both pointers would be more than this needs, because the visibility controller belongs to the canvas and not to what is drawn on it.

For the anchors I add a small local function, AtScreenHeight, which fixes the horizontal centre and takes the height. Its comment says once what the number means, namely a fraction of the screen's height, and the percentages go away because the arguments already state them. Three named constants would also give the numbers a meaning, but they would leave the 0.5f repeated and move each height away from the element it places. Extending Anchors itself is the wrong level: that struct is shared by the whole user interface, and the claim about the screen holds here only because the parent is a stretched panel.

Two values show that the result is the same. The title passes Anchors::At(0.5f, 0.45f) today, which gives min and max both equal to (0.5, 0.45). AtScreenHeight(0.45f) makes that same call and gives the same pair. On the 1080 by 1920 reference resolution this puts the title's anchor 864 units above the bottom edge. The bar's 0.2f likewise yields (0.5, 0.2) in both forms, which is 384 units up.

The order of creation deserves care. Components break ties in creation order, and Awake can run as soon as a component is added, so I do not want to shuffle anything. The loader still comes first, then the canvas, the CanvasGroup, the visibility controller with startHidden set right after it, and then the panel, the logo, the title and the bar. That is why BuildLoadingPanel is called after startHidden is assigned, and why its result goes into a local named progress before the connection starts, instead of being built in the middle of the assignments.

Lifetimes do not change either. BuildLoadingPanel returns a reference to the Slider that ui::MakeProgressBar hands back, and that component is owned by its object under the canvas, not by the function. The comment about both pointers leading to objects under the loader therefore stays true where it stands. Both new functions sit beside BuildSceneLoader and serve only this loading screen, so callers have nothing to adapt to.

A test should pin down the structure and not the split. After the entry scene is built, LoadingCanvas should sit under the SceneLoader object, and its Panel should have Logo, Title and ProgressBar as children in that order, with anchors at heights 0.6, 0.45 and 0.2 and a horizontal value of 0.5. The loader's progressSlider should be the slider on ProgressBar, and its visibility should be the controller on LoadingCanvas with startHidden true. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -35,6 +35,32 @@
     return GameObject::Create(name).AddComponent<T>();
 }
 
+// Centred across the loading panel. The panel fills the screen, so `height` is a fraction of the
+// screen's height (0 bottom, 1 top).
+Anchors AtScreenHeight(float height) {
+    return Anchors::At(0.5f, height);
+}
+
+// Builds everything visible on the loading screen, on one full-screen panel, and returns the
+// progress bar.
+Slider& BuildLoadingPanel(GameObject& canvas) {
+    Image& panel = ui::MakeImage(
+        canvas,
+        {.name = "Panel", .anchors = Anchors::Stretch(), .sprite = "white", .color = LOADING_BACKGROUND});
+    ui::MakeImage(
+        panel,
+        {.name = "Logo", .anchors = AtScreenHeight(0.6f), .size = {320, 320}, .sprite = "icon_crown"});
+    ui::MakeText(panel, {.name = "Title",
+                         .anchors = AtScreenHeight(0.45f),
+                         .size = {900, 160},
+                         .text = "Volley",
+                         .fontSize = 120});
+    return ui::MakeProgressBar(panel, {.name = "ProgressBar",
+                                       .anchors = AtScreenHeight(0.2f),
+                                       .size = {760, 56},
+                                       .fillColor = PROGRESS_FILL});
+}
+
 void BuildSceneLoader() {
     game::SceneLoader& loader = CreateSurvivor<game::SceneLoader>("SceneLoader");
     GameObject& canvas = ui::MakeOverlayCanvas(
@@ -42,24 +68,7 @@
     canvas.AddComponent<CanvasGroup>();
     game::CanvasVisibilityController& visibility = canvas.AddComponent<game::CanvasVisibilityController>();
     visibility.startHidden = true;
-
-    // The full-screen panel holds everything visible, so the anchors below are fractions of the
-    // screen: the logo at 60% of its height, the title at 45%, the bar at 20%.
-    Image& panel = ui::MakeImage(
-        canvas,
-        {.name = "Panel", .anchors = Anchors::Stretch(), .sprite = "white", .color = LOADING_BACKGROUND});
-    ui::MakeImage(
-        panel,
-        {.name = "Logo", .anchors = Anchors::At(0.5f, 0.6f), .size = {320, 320}, .sprite = "icon_crown"});
-    ui::MakeText(panel, {.name = "Title",
-                         .anchors = Anchors::At(0.5f, 0.45f),
-                         .size = {900, 160},
-                         .text = "Volley",
-                         .fontSize = 120});
-    Slider& progress = ui::MakeProgressBar(panel, {.name = "ProgressBar",
-                                                   .anchors = Anchors::At(0.5f, 0.2f),
-                                                   .size = {760, 56},
-                                                   .fillColor = PROGRESS_FILL});
+    Slider& progress = BuildLoadingPanel(canvas);
 
     // Both pointers lead to objects under the loader itself, so they must not outlive that canvas.
     loader.visibility = &visibility;
